TGLMultiMaterialShader should draw a material of its library as many times as that material asks. Today a library material whose own shader needs several passes is drawn once and left applied while the next material starts, so its effect is incomplete and its next application is unbalanced. The shader also loses track of the applied material when an earlier one is deleted between passes: it ends the wrong material and skips one. Ending a pass that throws must also give back the saved attributes, as a failing apply does. Libraries of single-draw materials must render as before.

TGLMultiMaterialShader draws an object once per material of its library. DoApply applies the first material, and each DoUnApply ends the current one and applies the next, answering true while there is something left to draw. The current material is remembered as an index, m_current. Three things go wrong around the moment a material is ended, and all of them sit in the first block of DoUnApply.

The first is that the answer of materials[m_current].UnApply(rci) is thrown away. TGLLibMaterial declares that UnApply answering true asks for another draw, and its comment names the multi-material shader as one of the users of that protocol. When a library material carries a shader with several passes, the true it answers is a request that DoUnApply never passes on to the object being drawn.

Take a library of three materials where the one at index 1 has a shader that needs two draws, and assume that none is left out as invisible. At present the object is drawn for index 0, once for index 1, and once for index 2, which makes three draws. The second pass of the middle material has been set up but no geometry is drawn with it, and index 2 is then applied on top of it. What I want is four draws: one for index 0, two for index 1 and one for index 2.

The damage outlasts the frame. The middle material never gets its final UnApply, so it still counts as applied, and its shader is still in use. TGLShader documents that applying a shader again before its last pass ended throws EGLShaderException, so the next draw of the same object probably fails at that material. Deleting the material would probably be refused too, because a material that is applied cannot be removed from its collection.

The second problem is the index itself. The present comment admits that the library may change between passes, but the only protection is the test m_current < materials.Count(). That keeps the access in range without making sure that the index still names the material that was applied. Deleting an earlier material moves every later one down by one place.

Suppose four materials, with the one at index 2 applied, and the material at index 0 is deleted before DoUnApply runs. The applied material now stands at index 1 and the count is 3. The present lines call UnApply on index 2, which is the former fourth material and was never applied. NextPass then starts at 3, which equals the count, so the draw ends: the former fourth material is never drawn and the real current one is never ended. With the new lines the search starts at 2, finds the applied material at 1, ends it, and goes on from index 2, so the former fourth material gets its draw if it shows anything.

For this I use IsApplied, which TGLLibMaterial already offers and describes as an open pass. AppliedIndex begins at the last known index, limited to the end of the collection, and walks downwards. Downwards is enough because materials are only appended or deleted, and the applied one cannot be deleted itself. In the usual case the first material examined is the right one, so an unchanged library costs one extra check per pass.

I considered keeping a pointer to the applied material beside m_current. That needs another member in the class and raises the question of what happens to the pointer when the library dies during a draw. rci.currentLibMaterial looked tempting as well, but whether it still names the inner material at the time DoUnApply runs depends on the order of work inside TGLLibMaterial, which would have to be checked. Asking the collection which material is applied has neither difficulty.

When the search finds nothing, the most likely reason is that SetMaterialLibrary was given another library between two passes. The present lines would call UnApply on whatever stands at m_current in the new library. The new ones end nothing there, keep m_current and continue with the following index, so the new library still supplies the remaining passes. The material of the previous library stays applied in that situation, as it does now, because SetMaterialLibrary has no render context with which to end it. I leave that alone.

The third problem is the exception path. Apply is wrapped in a try block that calls Finish and rethrows, both in DoApply and for the next pass in DoUnApply, but UnApply is not wrapped. If ending a material throws, the attributes pushed by DoApply remain on the stack and m_attributesPushed stays true. Now that UnApply can prepare a further pass of a nested shader, and its result matters, I want it treated the same way as Apply.

A third copy of the same try block would be clumsy, so I move the pattern into one small template, RunOrCleanUp, which runs a step, returns its result, and calls a clean-up before letting an exception continue. Its return type is deduced, so it serves the Apply calls, which return nothing, as well as UnApply, which returns a bool. The exception itself reaches the caller unchanged. Finish stays safe to call more than once, because it returns at once when m_attributesPushed is false.

While a material asks for more draws, DoUnApply returns true before it looks for the next pass. The attributes therefore stay pushed, and m_current stays on the same material. A multi-material shader nested inside a library material should work too: its Finish pops the attributes that it pushed itself, and the state cache restores its own picture with them, so the outer depth function is back before the outer passes go on.

Leaving out invisible passes does not need to change. PassShowsNothing skips additive passes that would only add black, and it should never judge a material that has a shader, since nobody but the shader knows what is drawn and how often. I state that in its comment, because it now matters for the number of draws. As long as no other library is set between two passes, NextPass is also called only after the previous material has really ended, so the fog state it relies on is not that of a half-finished material.

Tests should pin down the draw count and the order of calls. A library with a two-draw shader in the middle should give four draws, leave no material applied, and allow a second complete round without an exception. Deleting an earlier material between passes should end the right material and still draw the last one. A shader that throws from DoUnApply should leave the attribute pushes and pops balanced on a recording TGLStateSink. A library of plain materials should send the same calls as before.

@@ -9,6 +9,18 @@
 namespace engine {
 
 namespace {
+
+// Runs one step of the pass protocol and answers what the step answers. When the step throws,
+// cleanUp runs before the exception goes on.
+template <class TStep, class TCleanUp>
+auto RunOrCleanUp(TStep step, TCleanUp cleanUp) {
+    try {
+        return step();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
 
 // Whether the box of texture coordinates, taken through the material's texture matrix, lies wholly
 // beyond one edge of the picture.
@@ -29,12 +41,25 @@
     return minS >= 1 || maxS <= 0 || minT >= 1 || maxT <= 0;
 }
 
+// Where the material applied for the current pass stands now, or -1 when none is applied at or below
+// the last known index (another library was set meanwhile). An applied material cannot be deleted,
+// but deleting one before it moves it down, so the search goes downwards.
+int AppliedIndex(const TGLLibMaterials& materials, int lastKnown) {
+    for (int index = std::min(lastKnown, materials.Count() - 1); index >= 0; --index) {
+        if (materials[index].IsApplied()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A pass that adds black changes no pixel: additive blending of a clamped picture whose edge gives
 // no light (black or transparent in what its format keeps, and not compressed), sampled without
 // mipmaps entirely beyond its edges (a range ring moved off the terrain), modulated or replaced,
-// unfogged. Such a pass is left out.
+// unfogged. Such a pass is left out. A material with a shader never is: only the shader knows what
+// it draws, and in how many draws.
 bool TGLMultiMaterialShader::PassShowsNothing(const TRenderContextInfo& rci, TGLLibMaterial& libMaterial) {
     TGLMaterial& material = libMaterial.Material();
     if (!rci.drawnTexCoords || libMaterial.Shader() || material.BlendingMode() != TBlendingMode::bmAdditive ||
@@ -56,6 +81,7 @@
     SetShaderStyle(TGLShaderStyle::ShaderReplaces);
 }
 
+// Set between two passes of a draw, the new library supplies the passes still to come.
 void TGLMultiMaterialShader::SetMaterialLibrary(TGLMaterialLibrary* library) {
     if (library == m_materialLibrary.Get()) {
         return;
@@ -81,12 +107,7 @@
         m_current = 0;
     }
     if (m_current < materials.Count()) {
-        try {
-            materials[m_current].Apply(rci);
-        } catch (...) {
-            Finish(rci);
-            throw;
-        }
+        RunOrCleanUp([&] { materials[m_current].Apply(rci); }, [&] { Finish(rci); });
     }
 }
 
@@ -94,18 +115,23 @@
     TGLMaterialLibrary* library = m_materialLibrary.Get();
     if (library && m_attributesPushed) {
         TGLLibMaterials& materials = library->Materials();
-        // The library may have changed between passes: only indices still valid are used.
-        if (m_current < materials.Count()) {
-            materials[m_current].UnApply(rci);
+        // The library may have changed between passes: the material to end is the one still applied,
+        // wherever it stands now. With none applied there is nothing to end, and the passes go on
+        // after the last known index.
+        const int applied = AppliedIndex(materials, m_current);
+        if (applied >= 0) {
+            m_current = applied;
+            const bool drawAgain = RunOrCleanUp([&] { return materials[applied].UnApply(rci); },
+                                                [&] { Finish(rci); });
+            // A material whose shader has passes of its own stays applied until it has had all its
+            // draws; the next material waits for it.
+            if (drawAgain) {
+                return true;
+            }
         }
         const int next = NextPass(rci, materials, m_current + 1);
         if (next < materials.Count()) {
-            try {
-                materials[next].Apply(rci);
-            } catch (...) {
-                Finish(rci);
-                throw;
-            }
+            RunOrCleanUp([&] { materials[next].Apply(rci); }, [&] { Finish(rci); });
             m_current = next;
             return true;
         }
@@ -115,6 +141,8 @@
 }
 
 int TGLMultiMaterialShader::NextPass(const TRenderContextInfo& rci, TGLLibMaterials& materials, int from) {
+    // Asked only while no material of this draw is applied, so the fog state PassShowsNothing looks
+    // at is not one that an unfinished pass has set.
     int index = from;
     while (index < materials.Count() && PassShowsNothing(rci, materials[index])) {
         ++index;
@@ -122,6 +150,8 @@
     return index;
 }
 
+// Gives back the attributes DoApply saved, after the last pass or when applying or ending a material
+// throws. Calling it again does nothing.
 void TGLMultiMaterialShader::Finish(TRenderContextInfo& rci) {
     if (!m_attributesPushed) {
         return;
